When the icon theme has neither an icon for a file's MIME type nor its generic icon, or when there is no theme, the list falls back to one plain file picture. A song, a spreadsheet and an archive then look identical in the file lists. In that fallback, text, documents, spreadsheets, pictures, audio, video, archives and programs should be distinguishable at a glance, at both icon sizes and when greyed. Files of unrecognised kind should keep the plain picture. Folders, files the theme does cover, and the indexes handed out should stay as they are.

The weakness sits in the last steps of `render`. For a file it tries the theme icon of the MIME type and then the theme's generic icon. If both are null, it takes `provider.icon(QFileIconProvider::File)`, and if that is null too, it ends in `builtInIcon(px, source.folder)`. Neither of these last two steps receives anything about the MIME type. From that point on, the only distinction left is whether the entry is a folder.

The list still has one entry per MIME type, so a song and a text file get different indexes, yet the images stored at those indexes are the same picture. The portal's trees take this list as their image list, and there the icon is supposed to save the user from reading extensions. On a machine without a theme, which is probably the normal case outside a Linux desktop, the icon only says that the row is a file.

One option is to improve only `builtInIcon` and have it draw a different page for each kind. That would rarely help, because it runs only when the style has no file icon either, and most styles probably supply one. Another option is to put hand-drawn pages ahead of the style's icon. Then recognised files would have my page and unrecognised ones the style's page, and a single folder listing would mix two looks.

I prefer to keep whichever page the present code would choose and draw a small mark on it. The page stays consistent within a listing, and the mark carries the missing information. It works the same way on the style's icon and on the hand-drawn one. This needs two helpers: `kindOf`, which sorts a MIME type into a broad kind, and `withKindMark`, which draws the mark.

For sorting, the obvious approach is to look at the part of the MIME name before the slash. That handles `image`, `audio` and `video`, but archives, office documents and programs are all `application`. Ancestry is worse for archives, since several office formats are zip containers and would probably come out as archives. `genericIconName` is the better key. It is the name `render` has just asked the theme for, and the MIME database uses it to group types in the way an icon should.

So `kindOf` maps names such as `package-x-generic` and `x-office-spreadsheet` to kinds. Presentations share the document kind, because a separate symbol would be hard to read at the small size. A name that is not in the table gets one more check: if the type inherits `text/plain`, it counts as text. That catches types whose generic name is unusual or only says `application` although the content is plain text. The table is consulted first, so a picture format built on XML is still a picture. Everything else is `FileKind::Other`.

How well this sorts depends on the MIME database that Qt uses. If a database gives no generic icon for an archive type, Qt derives the name from the media type, the result is `application-x-generic`, and the file keeps the plain page. I accept that, because a plain page is what the user gets today and a wrong mark would be worse than none.

The mark is a coloured square in the lower right corner with a white symbol on it. I define the symbols on a grid of 10 by 10 units and make the square 0.625 of the image's shorter side. `pixelsFor` gives 16 or 32, so on a full cell the square is 10 or 20 pixels wide and one grid unit covers exactly one or two pixels. Symbols made of whole-unit rectangles therefore stay crisp at both sizes. Because `SetImageSize` renders every entry again, the mark is drawn afresh at the new size and not scaled.

Colour alone is not enough. The image list draws disabled images as grey copies in which each pixel becomes the average of its red, green and blue. The text colour (90, 110, 130) averages to 110 and the document colour (40, 90, 180) to 103, which nobody can tell apart. Each kind therefore has its own shape as well: lines for text, a grid of cells for a spreadsheet, a triangle for video, a staggered column of squares for an archive.

Take `song.mp3` at the small size with no theme. Its type is `audio/mpeg` and its generic name is `audio-x-generic`. Under the present lines both theme lookups give null and the stored image is the plain file icon, the same one that `notes.txt` gets. Under the new lines `kindOf` returns `FileKind::Audio`, and an orange square with a note covers the area from (6, 6) to (16, 16). `notes.txt` gets a slate square with three lines in the same place. At the large size the square starts at (12, 12) and is 20 pixels wide.

Now take a file with an extension that the database does not know, which ends up as `application/octet-stream`. Its generic name is `application-x-generic`, which is not in the table, and the type does not inherit `text/plain`. `kindOf` returns `FileKind::Other`, and `withKindMark` returns the page untouched, so the stored image equals the present one. If the MIME type is invalid, `render` does not call `kindOf` at all and also keeps the plain page.

Two drawing details need care. The page comes from a pixmap, and its format can vary, so I convert it to `Format_ARGB32_Premultiplied` before painting on it. The audio symbol is built from overlapping pieces, and the default fill rule of `QPainterPath` would leave holes where they overlap, so I set `Qt::WindingFill`. I also end the painter explicitly before returning the image, because the function has two return paths and I do not want a painter still active on an image that is being moved out.

The folder branch keeps its result. Its hand-drawn fallback moves into the branch, because the file branch now settles its own fallback page before it adds the mark, and the shared fallback in the final return would otherwise serve folders alone. No lookup key changes and each entry is still rendered into a single image, so indexes are handed out as before. The opening comment describes the order of fallbacks, so it has to mention the mark.

A test should first make sure that no theme icon is found, probably by selecting a theme name that does not exist. It can then check that the images for a text file, a song and a video differ from one another at both sizes, and that their greyed copies differ too. It should also check that two unknown extensions still share one index, and that the indexes remain valid after `SetImageSize`. Comparing exact pixels would tie the test to the style's page and to antialiasing, so I would compare images only with each other.

@@ -3,7 +3,8 @@
  * looks up the MIME name or folder key. On a miss it renders the icon, adds it, and records its
  * Source, so SetImageSize can render every entry again at the new size. render tries the theme
  * icon for the MIME type, then its generic icon, then the file icon of QFileIconProvider, and last
- * a hand-drawn image. GetSystemImageList creates one process-wide list, and
+ * a hand-drawn image. The last two look alike for every type, so files get a mark on them that
+ * shows their broad kind. GetSystemImageList creates one process-wide list, and
  * ReleaseSystemImageList, registered as a cache reset, drops it.
  */
 #include "frame/ui/MyShellUtils.h"
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <memory>
 
@@ -27,6 +29,29 @@
 int pixelsFor(IconSize size)
 {
     return size == IconSize::Large ? 32 : 16;
+}
+
+// What a file broadly is, shown as a mark where the theme has no icon for its type.
+enum class FileKind { Other, Text, Document, Spreadsheet, Picture, Audio, Video, Archive, Program };
+
+FileKind kindOf(const QMimeType& mime)
+{
+    // The generic icon name already groups the types the way an icon should. Ancestry would not:
+    // many office formats are zip files underneath.
+    static const QHash<QString, FileKind> kinds = {
+        {QStringLiteral("text-x-generic"), FileKind::Text},
+        {QStringLiteral("x-office-document"), FileKind::Document},
+        {QStringLiteral("x-office-presentation"), FileKind::Document},
+        {QStringLiteral("x-office-spreadsheet"), FileKind::Spreadsheet},
+        {QStringLiteral("image-x-generic"), FileKind::Picture},
+        {QStringLiteral("audio-x-generic"), FileKind::Audio},
+        {QStringLiteral("video-x-generic"), FileKind::Video},
+        {QStringLiteral("package-x-generic"), FileKind::Archive},
+        {QStringLiteral("application-x-executable"), FileKind::Program},
+    };
+    if (const auto it = kinds.constFind(mime.genericIconName()); it != kinds.constEnd())
+        return it.value();
+    return mime.inherits(QStringLiteral("text/plain")) ? FileKind::Text : FileKind::Other;
 }
 
 // Drawn by hand for machines with neither an icon theme nor style icons.
@@ -49,6 +74,80 @@
     return img;
 }
 
+// Returns page with a coloured square in its lower right corner and a white symbol on the square.
+// Each kind has its own shape as well as its own colour, since disabled images are drawn in grey.
+QImage withKindMark(const QImage& page, FileKind kind)
+{
+    QColor color;
+    // The symbol lies on a grid of 10 x 10 units. Its parts may overlap, hence the winding fill.
+    QPainterPath symbol;
+    symbol.setFillRule(Qt::WindingFill);
+    switch (kind) {
+    case FileKind::Other:
+        return page;
+    case FileKind::Text:
+        color = QColor(90, 110, 130);
+        for (int y = 2; y <= 6; y += 2)
+            symbol.addRect(2, y, 6, 1);
+        break;
+    case FileKind::Document:
+        color = QColor(40, 90, 180);
+        symbol.addRect(2, 2, 6, 2);
+        symbol.addRect(2, 5, 6, 1);
+        symbol.addRect(2, 7, 4, 1);
+        break;
+    case FileKind::Spreadsheet:
+        color = QColor(30, 130, 70);
+        for (int cell = 0; cell < 9; ++cell)
+            symbol.addRect(1 + 3 * (cell % 3), 1 + 3 * (cell / 3), 2, 2);
+        break;
+    case FileKind::Picture:
+        color = QColor(150, 70, 170);
+        symbol.moveTo(1, 8);
+        symbol.lineTo(4, 4);
+        symbol.lineTo(6, 6);
+        symbol.lineTo(7, 5);
+        symbol.lineTo(9, 8);
+        symbol.closeSubpath();
+        symbol.addEllipse(6, 1, 2, 2);
+        break;
+    case FileKind::Audio:
+        color = QColor(215, 120, 20);
+        symbol.addEllipse(2, 6, 3, 3);
+        symbol.addRect(4, 2, 1, 6);
+        symbol.addRect(4, 2, 4, 2);
+        break;
+    case FileKind::Video:
+        color = QColor(190, 50, 50);
+        symbol.moveTo(3, 2);
+        symbol.lineTo(8, 5);
+        symbol.lineTo(3, 8);
+        symbol.closeSubpath();
+        break;
+    case FileKind::Archive:
+        color = QColor(140, 100, 50);
+        for (int row = 0; row < 4; ++row)
+            symbol.addRect(row % 2 == 0 ? 3 : 5, 1 + 2 * row, 2, 2);
+        break;
+    case FileKind::Program:
+        color = QColor(60, 60, 60);
+        symbol.addRect(1, 2, 8, 1);
+        symbol.addRect(1, 4, 8, 4);
+        break;
+    }
+    QImage img = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One grid unit is exactly 1 pixel in a 16-pixel icon and 2 pixels in a 32-pixel one.
+    const qreal side = qMin(img.width(), img.height()) * 0.625;
+    p.translate(img.width() - side, img.height() - side);
+    p.scale(side / 10, side / 10);
+    p.fillRect(QRectF(0, 0, 10, 10), color);
+    p.fillPath(symbol, Qt::white);
+    p.end();
+    return img;
+}
+
 QImage toCell(const QIcon& icon, int size)
 {
     if (icon.isNull())
@@ -101,6 +200,8 @@
     QImage img;
     if (source.folder) {
         img = toCell(provider.icon(QFileIconProvider::Folder), px);
+        if (img.isNull())
+            img = builtInIcon(px, true);
     } else {
         const QMimeType mime = QMimeDatabase().mimeTypeForName(source.mimeName);
         if (mime.isValid()) {
@@ -108,10 +209,16 @@
             if (img.isNull())
                 img = toCell(QIcon::fromTheme(mime.genericIconName()), px);
         }
-        if (img.isNull())
+        if (img.isNull()) {
+            // The theme has nothing for this type, so the plain page gets a mark for its kind.
             img = toCell(provider.icon(QFileIconProvider::File), px);
+            if (img.isNull())
+                img = builtInIcon(px, false);
+            if (mime.isValid())
+                img = withKindMark(img, kindOf(mime));
+        }
     }
-    return img.isNull() ? builtInIcon(px, source.folder) : img;
+    return img;
 }
 
 int TJamSystemImageListEx::indexFor(const Source& source)
